The boss-defeated screen repeats the same small steps in several places. Starting a skeleton animation and switching an object off are each written out again with their own check for an empty reference, the review is opened by two nearly identical calls, and the rules for a double award and for an unclosed level-up sit inside longer statements. Please simplify this so that each of these steps and rules is stated once and the methods read as a sequence of what the screen does. The screen must behave exactly as it does now.

This is a readability problem, not a fault in what the screen does. `ShowDialog` and `RunAnimation` both switch an animation's object on and then call `initialize()`, each inside its own null check. Switching an object off appears three times: in the complete handler added by `onStart`, for the review, and for the double-XP effect. None of these is complicated alone, but together they hide the steps that matter, and a change to how an animation is started would have to be made in two places.

The double-XP part of `ShowDialog` is the hardest to read. It casts `data` to an int pointer, fetches the effect, tests the multiplier, tests the effect inside the true branch, and then tests the effect again in an `else if`. The condition on the award and the condition on the reference are mixed, so I have to work through the branches to see that there are just two outcomes: the award is double and the effect plays, or it is not and the effect goes off.

I want the null checks to live with the action they protect. `playFromStart` takes a `SkeletonAnimation*`, returns at once for null, and otherwise activates the object and calls `initialize()`, in that order. `switchOff` takes a `Component*` and deactivates its object if there is one. Taking the base class lets the same function serve both the animations and the `PowerUpReview`, since they all derive from `Component`. I include the `Component` header directly because the source now names that type itself.

These functions belong in an unnamed namespace in this source, not in the class. They need no private state: the references they receive come from the calling method, and everything they call is public. Private member functions would need declarations in the class header, which is a wider change for no gain. Putting them on `SkeletonAnimation` or `BaseDialog` would also be possible, but it would widen the interface of types that many other screens probably use, and the only need I have is on this screen.

The double-award rule becomes `isDoubleAward`, which keeps the pointer form of `std::any_cast<int>`. That form matters: it returns null when the contents have another type, whereas the value form would throw. With `data` holding the int 2, the present lines log "DOUBLE XP", start the effect and play `doubleXpClip` at volume 1.0f, and the new lines do the same in the same order. With the int 1, both versions only switch the effect off.

The less obvious inputs also stay as they are. An empty `std::any` gives a null pointer from the cast, so the effect goes off. A `long` holding 2 is not an int, so it also counts as no double award. If the effect reference is empty and the award is double, the present code still logs and still plays the sound, because only the animation calls are guarded by `effect`. In the new form `playFromStart` does nothing for null, and the log line and the sound remain outside it.

In `onStart` the handler currently holds a separately built `Ref<SkeletonAnimation>` and tests it again when the animation completes. I capture a copy of `skeletonDefeated` instead, which refers to the same component as `player`. It must be a copy of the reference and not the raw pointer, because the handler runs later and the component may be gone by then. `switchOff(anim.get())` looks it up at that moment, exactly as the current lambda does, and the handler is still added only once.

`ShowPower` has two calls to `review->ShowDialog` that differ only in their first argument. One call with a conditional expression says the same thing: `std::any(*improved)` when there is an entry, and an empty `std::any` otherwise. I spell both operands as `std::any` so that the conditional has one type. The stored value is still a `PowerUpConfig` copy and not a pointer, which is what the review expects in its `data`. `UpgradeLevel` still runs before the review is looked up, so the level-up counts when no review is set.

The loop in `OnClickOk` carries three conditions on one line with its body at the end. I move the conditions to `levelUpPending`, unchanged: a non-empty catalogue, an `expTotal` above 0, and an `expCurrent` that is at least `expTotal`. The first two protect the loop, because `UpgradeLevel` has no entry to improve in an empty catalogue and a threshold of 0 is reached by any amount of XP. I keep both of them and give the reason in the comment beside the function.

Take level 0 with `expTotal` 100 and `expCurrent` 250. The condition holds, so `UpgradeLevel` runs once; it carries 150 XP over, and the threshold for level 1 is 200. The condition is then false and the loop ends. That is true of both the present and the new form. With `expCurrent` exactly 100 the level-up is closed as well, because the comparison is `>=`. With 99 nothing is upgraded and the screen simply finishes.

I do not want to go further than this. The logging of the track and the warning for a missing XP bar each occur once, so moving them out would only add names. I also leave `isUnlockKnife` and its dialog call in `RunAnimation` as they are, since nothing else repeats them. The order of the steps in `ShowDialog` stays too: the review is hidden first, then the effect is settled, and then the track is read for the log.

No caller has to change, because the class keeps its methods and fields and the new functions are local to this source. Existing tests should pass as they stand. The cases worth pinning down are a show with 2 followed by a show with 1, after which the effect's object must be inactive; a double award without an effect, which must still log "DOUBLE XP"; a reported level-up with no review set, which must still upgrade the track; and OK pressed with XP exactly at the threshold.

@@ -13,6 +13,7 @@
 #include "gameplay/GamePlayManager.h"
 #include "outcome/BossDefeatedKnifeDialog.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Tween.h"
 #include "platform/ui/Actions.h"
@@ -21,14 +22,40 @@
 
 namespace sw {
 
+namespace {
+
+// Switches the animation's object on and plays it from the beginning; null is passed over, as an
+// authored reference may be empty.
+void playFromStart(SkeletonAnimation* animation) {
+    if (!animation) return;
+    animation->gameObject()->setActive(true);
+    animation->initialize();
+}
+
+// Switches the component's object off; null is passed over likewise.
+void switchOff(Component* component) {
+    if (component) component->gameObject()->setActive(false);
+}
+
+// Only an int of 2 is a double award; 1, another number or data of another type is not.
+bool isDoubleAward(const std::any& data) {
+    const int* multiplier = std::any_cast<int>(&data);
+    return multiplier && *multiplier == 2;
+}
+
+// The XP reaches a level-up that is not closed yet. An empty catalogue has no entry to improve,
+// and a threshold of 0 would be reached for ever.
+bool levelUpPending(const PowerUpConfigs& track) {
+    return !track.configs.empty() && track.expTotal > 0 && track.expCurrent >= track.expTotal;
+}
+
+}  // namespace
+
 void BossDefeatedDialog::onStart() {
     if (SkeletonAnimation* player = skeletonDefeated.get()) {
-        Ref<SkeletonAnimation> anim(player);
         // Added once here rather than per show, since handlers would pile up; RunAnimation
         // switches the object on again.
-        player->addCompleteHandler([anim] {
-            if (SkeletonAnimation* a = anim.get()) a->gameObject()->setActive(false);
-        });
+        player->addCompleteHandler([anim = skeletonDefeated] { switchOff(anim.get()); });
     }
 }
 
@@ -45,21 +72,15 @@
         BossDefeatedDialog* d = self.get();
         if (d && d->show_ == show && !d->finished_) d->ShowPower(upLevel);
     };
-    if (PowerUpReview* review = upReview.get()) review->gameObject()->setActive(false);
+    switchOff(upReview.get());
 
-    const int* multiplier = std::any_cast<int>(&data);
-    SkeletonAnimation* effect = skeletonExp.get();
-    // An int of 2 turns the effect on; 1, another number or data of another type turns it off, so
-    // nothing lingers from an earlier double award.
-    if (multiplier && *multiplier == 2) {
+    if (isDoubleAward(data)) {
         log::info("DOUBLE XP");
-        if (effect) {
-            effect->gameObject()->setActive(true);
-            effect->initialize();
-        }
+        playFromStart(skeletonExp.get());
         if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingle(doubleXpClip, 1.0f);
-    } else if (effect) {
-        effect->gameObject()->setActive(false);
+    } else {
+        // Nothing lingers from an earlier double award.
+        switchOff(skeletonExp.get());
     }
     const PowerUpConfigs& track = PowerUpConfigs::Instance();
     log::info("Boss defeated: level " + std::to_string(track.level + 1) + ", XP " + std::to_string(track.expOld) +
@@ -84,10 +105,7 @@
 }
 
 void BossDefeatedDialog::RunAnimation() {
-    if (SkeletonAnimation* player = skeletonDefeated.get()) {
-        player->gameObject()->setActive(true);
-        player->initialize();
-    }
+    playFromStart(skeletonDefeated.get());
     if (isUnlockKnife)
         if (GUIManager* gui = GUIManager::Instance()) gui->ShowDialog<BossDefeatedKnifeDialog>(kKnifeDialog);
 }
@@ -100,12 +118,8 @@
     // Upgrades before looking for the review, so the level-up counts even without one; a null
     // result opens the review with empty data.
     PowerUpConfig* improved = PowerUpConfigs::Instance().UpgradeLevel();
-    if (PowerUpReview* review = upReview.get()) {
-        if (improved)
-            review->ShowDialog(*improved, nullptr);
-        else
-            review->ShowDialog({}, nullptr);
-    }
+    if (PowerUpReview* review = upReview.get())
+        review->ShowDialog(improved ? std::any(*improved) : std::any(), nullptr);
 }
 
 void BossDefeatedDialog::OnClickOk() {
@@ -114,7 +128,7 @@
     // Leaving before the bar has reported: the level-up that the award reached (its power-up
     // already improved) is closed now, so the next award cannot improve it a second time.
     PowerUpConfigs& track = PowerUpConfigs::Instance();
-    while (!track.configs.empty() && track.expTotal > 0 && track.expCurrent >= track.expTotal) track.UpgradeLevel();
+    while (levelUpPending(track)) track.UpgradeLevel();
     Finish();
 }
 
